The test for sort keys following their columns covers few edges. Insertions land only beside a key column, removals take one column at a time, the only key column removed is the first key's, and the one `MoveColumn` goes left. A boundary or count mistake could pass unnoticed, and saved sort settings would then name the wrong column.

Please cover insertions at a key column's own place, removal of the second key's column, removals of several columns that include a key column, and moves to the right. Also check that a removed sort column and key stay gone through later column changes. Grid behaviour must not change.

The table in `ColumnChangesCarryTheKeysAndTheSortColumn` holds eight column changes. Each one starts from the settings `i;u1;d3`, with the letters in column 1 and the numbers in column 3. After the change it compares the saved settings, the sort column, and the row order after another `QSortIndexed`. That is a good frame, but the arguments stay away from the places where index arithmetic usually goes wrong.

The insertions happen at columns 0, 2 and 4, so none happens at 1 or 3, where a key column stands. A carry that compares with `>` instead of `>=` passes all three. Under `InsertCols(1, 1)` the letters move to column 2 and the numbers to column 4, so the correct result is `i;u2;d4`, whereas the wrong comparison would leave the first key at 1. I want one insertion at each key's own place, and the one at column 3 inserts two columns, so that position and count are tested together.

Both removals take a single column, at 0 and at 1. Code that shifts by one instead of by the count passes them. With `RemoveCols(1, 2)` the letters and the `y` texts go and the numbers land in column 1, so the settings must read `i;d1`, while a shift by one would give `i;d2`. `RemoveCols(0, 2)` puts the key column at the end of the removed range instead of at its start, and also yields `i;d1`. Removals between the two key columns and to the right of both complete the positions: the first gives `i;u1;d2` and the second leaves `i;u1;d3`.

The second key's column is never removed today, and the closing check could not express it. It branches only on `c.letters`, so a case with `numbers` at -1 would go into the branch that expects `a4`, `a2`, `b3`, `b1`, although no numbers are left to read. I need a branch for that situation. It reads the letters column twice, just as the existing last branch reads the numbers column twice, and expects `aa`, `aa`, `bb`, `bb`. It deliberately says nothing about which of two rows with the same letter comes first, because the remaining key does not decide that and I have no ground for assuming a stable sort.

The only `MoveColumn` goes from 3 to 0. Moves to the right shift the columns in between the other way, so they deserve their own cases. `MoveColumn(1, 4)` takes the letters to the last place and the numbers to column 2, giving `i;u4;d2`. `MoveColumn(0, 4)` moves a column that no key names past both keys, giving `i;u0;d2`.

Every present case applies one change to a fresh grid, so what happens after the sort column has become -1 is not exercised. That value is a natural trap: a later insertion at 0 or a swap that treats it as an ordinary index could bring it back as a real column. A separate test suits this better than the table, because the steps build on one another. After `RemoveCols(1, 1)` the numbers stand at 2. Inserting two columns at 0 takes them to 4, moving them from 4 to 0 takes them to 0, swapping 0 and 5 takes them to 5, and removing column 0 leaves them at 4. The sort column must be -1 after each step, and a last scramble and sort must still order the numbers as 4, 3, 2, 1.

I leave out a removal that takes both key columns. The text that the settings save with no key left does not follow from any present expectation, so asserting one would be a guess. The table's own result for `RemoveCols(1, 1)`, `i;d2` with column -1, is what I rely on for the form of the settings when one key is gone.

Nothing in the grid has to change, and the existing cases keep their expectations. The new expectations follow from the same rule the table already states: a key goes where its column goes, and goes away when its column does. I expect the grid to meet them, but that still has to be confirmed by running the test.

@@ -43,11 +43,21 @@
         {"a column inserted left of both", [](TExStringGrid& g) { g.InsertCols(0, 1); }, "i;u2;d4", 2, 2, 4},
         {"two inserted between them", [](TExStringGrid& g) { g.InsertCols(2, 2); }, "i;u1;d5", 1, 1, 5},
         {"a column inserted right of both", [](TExStringGrid& g) { g.InsertCols(4, 1); }, "i;u1;d3", 1, 1, 3},
+        {"a column inserted at the first key's", [](TExStringGrid& g) { g.InsertCols(1, 1); }, "i;u2;d4", 2, 2, 4},
+        {"two inserted at the second key's", [](TExStringGrid& g) { g.InsertCols(3, 2); }, "i;u1;d5", 1, 1, 5},
         {"a column removed left of both", [](TExStringGrid& g) { g.RemoveCols(0, 1); }, "i;u0;d2", 0, 0, 2},
         {"the first key's column removed", [](TExStringGrid& g) { g.RemoveCols(1, 1); }, "i;d2", -1, -1, 2},
+        {"a column removed between them", [](TExStringGrid& g) { g.RemoveCols(2, 1); }, "i;u1;d2", 1, 1, 2},
+        {"a column removed right of both", [](TExStringGrid& g) { g.RemoveCols(4, 1); }, "i;u1;d3", 1, 1, 3},
+        {"the second key's column removed", [](TExStringGrid& g) { g.RemoveCols(3, 1); }, "i;u1", 1, 1, -1},
+        {"the first key's and the one before it", [](TExStringGrid& g) { g.RemoveCols(0, 2); }, "i;d1", -1, -1, 1},
+        {"the first key's and the one after it", [](TExStringGrid& g) { g.RemoveCols(1, 2); }, "i;d1", -1, -1, 1},
+        {"the second key's and both beside it", [](TExStringGrid& g) { g.RemoveCols(2, 3); }, "i;u1", 1, 1, -1},
         {"the key columns swapped", [](TExStringGrid& g) { g.SwapColumns(1, 3); }, "i;u3;d1", 3, 3, 1},
         {"a key column swapped with another", [](TExStringGrid& g) { g.SwapColumns(4, 1); }, "i;u4;d3", 4, 4, 3},
         {"a key column moved", [](TExStringGrid& g) { g.MoveColumn(3, 0); }, "i;u2;d0", 2, 2, 0},
+        {"a key column moved to the last place", [](TExStringGrid& g) { g.MoveColumn(1, 4); }, "i;u4;d2", 4, 4, 2},
+        {"another column moved past both", [](TExStringGrid& g) { g.MoveColumn(0, 4); }, "i;u0;d2", 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +73,43 @@
         g.SwapRows(1, 4);
         g.SwapRows(2, 3);
         g.QSortIndexed();
-        if (c.letters >= 0)
+        if (c.numbers < 0)  // the letters alone are left: rows of one letter may stand in any order
+            EXPECT_EQ(rowsByKeys(g, c.letters, c.letters), (QStringList{"aa", "aa", "bb", "bb"}));
+        else if (c.letters >= 0)
             EXPECT_EQ(rowsByKeys(g, c.letters, c.numbers), (QStringList{"a4", "a2", "b3", "b1"}));
         else
             EXPECT_EQ(rowsByKeys(g, c.numbers, c.numbers), (QStringList{"44", "33", "22", "11"}));
     }
 }
 
+// Once a removal took the sort column and its key, later column changes carry the key that is left
+// and bring neither back.
+TEST(SortKeysFollowColumns, ARemovedKeyColumnStaysGoneThroughLaterChanges) {
+    TExStringGrid g;
+    fill(g);
+    g.SortSettings().LoadFromString("i;u1;d3");
+    g.SortSettings().SetColumn(1);
+    g.RemoveCols(1, 1);
+    struct Step {
+        const char* name;
+        std::function<void(TExStringGrid&)> change;
+        QString saved;  // the sort settings saved after the step
+    } steps[] = {
+        {"two columns inserted at the left", [](TExStringGrid& g) { g.InsertCols(0, 2); }, "i;d4"},
+        {"the key column moved to the left", [](TExStringGrid& g) { g.MoveColumn(4, 0); }, "i;d0"},
+        {"the key column swapped with the last", [](TExStringGrid& g) { g.SwapColumns(0, 5); }, "i;d5"},
+        {"the first column removed", [](TExStringGrid& g) { g.RemoveCols(0, 1); }, "i;d4"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(g);
+        EXPECT_EQ(g.SortSettings().SaveToString(), s.saved);
+        EXPECT_EQ(g.SortSettings().Column(), -1);
+    }
+    g.SwapRows(1, 4);
+    g.SwapRows(2, 3);
+    g.QSortIndexed();
+    EXPECT_EQ(rowsByKeys(g, 4, 4), (QStringList{"44", "33", "22", "11"}));
+}
+
 }  // namespace
